hfsbuild exits with status 0 even when its report does not reach standard output in full, for example on a full disk. Reports get compared, so a truncated one must count as a failure: print an error and exit with status 1, both with --list and when building.

Both modes of hfsbuild end the same way: they pass the finished report to std::fwrite on stdout, ignore the result and return 0. The return value of std::fwrite alone would not reveal every failure either. When stdout is redirected to a file it is normally fully buffered, so a short report only lands in the buffer, and the real write happens when the process exits. An error at that point no longer changes the exit status.

Take a report of 200 bytes redirected to a file on a full disk. Today std::fwrite most likely returns 200, the flush at exit fails, and the tool still exits with 0, leaving an empty or partial file. With the new code std::fwrite still returns 200, but std::fflush returns nonzero, so the tool prints "hfsbuild: cannot write the report" to stderr and returns 1. On a disk with room, both calls succeed and the same 200 bytes come out with status 0. This matters because the report exists to compare a volume before and after a tool has worked on it, and a truncated report would look like lost files.

I put the check in one small function, printReport, which returns the exit status, because the two modes need exactly the same handling. Checking only the count from std::fwrite would be simpler, but it would miss the buffered case above. An empty report stays a success, since the count 0 equals the size 0.

In build mode the volume has already been written when the report is printed, so status 1 can now occur with a complete target in place. I leave the target alone, because the message names the report as the part that failed. A caller that runs the tool with stdout closed will now get 1 as well, while redirecting to /dev/null still succeeds. A test can redirect each mode to /dev/full on Linux and expect status 1 and the message, then repeat with a normal file and expect 0 and the full report.

@@ -15,6 +15,19 @@
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+
+// Prints a report and returns the exit status. The flush is part of it: a
+// short report may only fail to be written when the buffer is emptied, and
+// one cut short must not pass for a whole one when reports are compared.
+static int printReport(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "hfsbuild: cannot write the report\n");
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,8 +55,7 @@
             std::fprintf(stderr, "hfsbuild: %s: %s\n", argv[first], listed.message().c_str());
             return 1;
         }
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        return 0;
+        return printReport(report);
     }
     if (argc - first != 2) {
         std::fprintf(stderr, "usage: hfsbuild [--all] MANIFEST TARGET\n       hfsbuild --list [--all] VOLUME\n");
@@ -85,6 +97,5 @@
         return 1;
     }
     const std::string out = korvane::testing::report(builder, all);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return printReport(out);
 }
